The "noise" and "dense" signals do not always give the same samples. Both are computed in whatever rounding mode the calling thread has set, and the gliding tempo of "dense" also depends on the mathematics library of the machine. The other test signals avoid both, so figures measured on these two cannot be compared strictly between machines or rounding modes. Both should come out the same in every rounding mode, without relying on the library's sine, and the caller's mode must still be in force afterwards. A one-time change in the last bits of "dense" is acceptable.

The support code for test signals sets itself a strict rule: the same bits on every machine and in every rounding mode. `signals.h` says so for the plain signals, `TrackSynth` says so for the music, and `NearestScope` exists so that a fixture that rounds toward zero gets the same samples as any other. `Noise` and `Dense` do their own arithmetic: `Noise` breaks the rounding-mode half of that rule, and `Dense` breaks both halves.

The first half is the rounding mode. `Noise::next` multiplies `kPeak` by a draw, and that product rarely fits a float exactly. `Dense::next` has more operations that round: the division by the burst length, the conversion of the gain to float and two multiplications. All of them run in the mode that the calling thread happens to have set.

The very first noise sample shows it. The state starts at 1, so the first step gives 1015568748, and shifting right by 8 leaves 3967065. The draw is therefore -4421543 / 8388608, about -0.5271. Multiplied by 20000 this is about -10541.779995, which lies between two neighbouring floats. Rounding to nearest stores -10541.7802734375, while rounding toward zero stores -10541.779296875. The same signal name thus gives two different inputs, and with rounding to nearest in force during the computation both callers get the first value.

The draw itself is not the culprit. It starts from an integer of at most 24 bits, divides by a power of two and subtracts 1, and each of these results fits a float exactly. Only the scaling by `kPeak` rounds. I want to record that beside `draw()`, because otherwise a reader may look for the problem in the generator, whose sequence has to stay as it is.

The second half is the sine in `beginBurst`. `std::sin` may differ in its last bits from one library to another, and `oscillator.h` names this as the reason for having `sineOf`. In `Dense` the difference does not stay local: each onset is computed from the previous one, and the sine is taken at that onset, so a deviation is carried into later bursts. It normally shows only in the last bits of the gain. If an onset falls next to a whole frame, however, it can also move the start of a burst by one frame.

For the rounding mode, the shortest remedy is a `NearestScope` at the top of both `next` functions. I prefer a small base class, `Computed`, that holds the scope in a final `next` and passes the work to a private virtual `compute`. The rule then stands in one place, and another computed signal cannot forget it. The scope belongs around the block and not inside `draw()`, since changing the mode for each sample would be wasteful and would still leave the multiplication outside. It must also end with the call: `NearestScope` restores the thread's own mode, so whatever the caller runs on the samples still runs in the mode it chose.

`Loop` does not need this. Its `next` only copies floats from a finished stretch, and copying does not round. The stretches come from functions that already promise the same bits in every mode. Deriving `Loop` from `Computed` would suggest a dependence that does not exist, so it stays as it is, with a remark in its comment that says why.

For the sine, `sineOf` takes a phase, and `phaseOfTurns` makes one from a number of cycles. Today the argument is in radians, seconds divided by `kGlideSeconds`, which is 20. Measured in cycles, the divisor becomes 2π × 20, about 126 seconds, so a constant for the whole period replaces the old one. `phaseOfTurns` accepts values from 0 up to 2^31. Onsets start at 0 and only grow, and 2^31 periods of 126 seconds last thousands of years, so no wrapping is needed. `sineOf` also requires its caller to hold a `NearestScope`, and `beginBurst` runs only from `compute`, where the scope is in force.

The tempo curve stays the same. At 44100 the first onset is at frame 0, where the sine is 0, the rate is 2 bursts a second and the next onset is 22050. There the old argument is 0.5 / 20 = 0.025 radians, and the new one is about 0.00398 cycles, which is the same angle. Both give a sine of about 0.0250, a rate of about 2.015 and a third onset near frame 43935.87. The rate still runs between 84 and 156 a minute.

The samples of "dense" are not bit for bit those of today, though. The phase has a resolution of 2^-32 of a cycle, which shifts an interval by roughly a hundred-thousandth of a frame at most. That can change the last bits of a sample and, in a rare case, the frame in which a burst begins. This is a one-time cost of leaving the library's sine. "noise" keeps its present samples for a caller that already rounds to nearest.

The interface does not change. `measureExtremes.cpp` still gets an `ExtremeSignal` from `makeExtremeSignal` and calls `next` with a count and two buffers. One assumption remains to be checked: a compiler that fuses a multiplication and an addition could still change `1.0 + 0.3 * …` on some processors. `sineOf` itself consists of additions and multiplications and would suffer in the same way, so the build probably rules that out already.

A test should make "noise" and "dense" twice, once with the thread rounding to nearest and once toward zero, and require equal samples over several minutes, so that the glide goes through a full period. It should also check that the thread still rounds toward zero after `next` returns. The first left sample of "noise", -10541.7802734375, is a good fixed value, because rounding toward zero visibly misses it.

@@ -2,10 +2,11 @@
 #include "extremes/ExtremeSignal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
+#include "support/NearestScope.h"
 #include "support/TrackSynth.h"
+#include "support/oscillator.h"
 #include "support/signals.h"
 
 namespace beatatlas::test {
@@ -15,30 +16,46 @@
 // Every signal here is scaled to this peak on the 16-bit scale.
 constexpr float kPeak = 20000.0F;
 
-class Noise : public ExtremeSignal {
+/** A signal computed as it is asked for. It rounds to nearest whatever the caller's mode, so that
+ *  every caller gets the same samples; the caller's mode is back in force afterwards. */
+class Computed : public ExtremeSignal {
 public:
+    void next(int count, float* left, float* right) final {
+        const NearestScope nearest;
+        compute(count, left, right);
+    }
+
+private:
+    /** Does the work of next(), called with rounding to nearest in force. */
+    virtual void compute(int count, float* left, float* right) = 0;
+};
+
+class Noise : public Computed {
+public:
+    /** -1 … 1. */
+    float draw() {
+        // Shifting right by 8 leaves 24 bits, 0..16777215; dividing by 8388608 gives 0 up to just
+        // under 2, and subtracting 1 gives -1 up to just under 1. Each of these results fits a
+        // float exactly; only the scaling by kPeak rounds.
+        state_ = state_ * 1664525U + 1013904223U;
+        return static_cast<float>(state_ >> 8) / 8388608.0F - 1.0F;
+    }
+
+private:
     // Left and right take successive draws, so the two channels differ.
-    void next(int count, float* left, float* right) override {
+    void compute(int count, float* left, float* right) override {
         for (int i = 0; i < count; ++i) {
             left[i] = kPeak * draw();
             right[i] = kPeak * draw();
         }
     }
 
-    /** -1 … 1. */
-    float draw() {
-        // Shifting right by 8 leaves 24 bits, 0..16777215; dividing by 8388608 gives 0 up to just
-        // under 2, and subtracting 1 gives -1 up to just under 1.
-        state_ = state_ * 1664525U + 1013904223U;
-        return static_cast<float>(state_ >> 8) / 8388608.0F - 1.0F;
-    }
-
-private:
     // With a fixed seed every new Noise repeats the same sequence.
     std::uint32_t state_ = 1;
 };
 
-/** A stretch over and over. */
+/** A stretch over and over. Its samples are only copied, so the rounding mode cannot change them
+ *  and it need not be Computed. */
 class Loop : public ExtremeSignal {
 public:
     explicit Loop(StereoTrack stretch) : stretch_(std::move(stretch)) {}
@@ -61,11 +78,16 @@
 };
 
 /** Bursts of 20 ms, 84 to 156 a minute and back again every two minutes. */
-class Dense : public ExtremeSignal {
+class Dense : public Computed {
 public:
     explicit Dense(int rate) : rate_(rate) {}
 
-    void next(int count, float* left, float* right) override {
+private:
+    static constexpr double kBurstSeconds = 0.02;
+    // From the middle tempo up, down and back to the middle: about 126 s.
+    static constexpr double kGlidePeriodSeconds = 2.0 * std::numbers::pi * 20.0;
+
+    void compute(int count, float* left, float* right) override {
         for (int i = 0; i < count; ++i) {
             // The first burst begins at frame 0, because nextOnset_ starts at 0.
             if (static_cast<double>(at_) >= nextOnset_) beginBurst();
@@ -77,16 +99,14 @@
         }
     }
 
-private:
-    static constexpr double kBurstSeconds = 0.02;
-    static constexpr double kGlideSeconds = 20.0;
-
     void beginBurst() {
         onset_ = nextOnset_;
         // The rate runs from 2 × 0.7 = 1.4 to 2 × 1.3 = 2.6 bursts a second, which is 84 to 156 a
-        // minute. It follows a sine of onset seconds over 20, whose period is 2π × 20, about 126
-        // s.
-        const double hertz = 2.0 * (1.0 + 0.3 * std::sin(onset_ / rate_ / kGlideSeconds));
+        // minute. It follows a sine of the onset. Each onset builds on the one before, so the sine
+        // is not the mathematics library's, which differs in its last bits from machine to
+        // machine.
+        const double turns = onset_ / rate_ / kGlidePeriodSeconds;
+        const double hertz = 2.0 * (1.0 + 0.3 * sineOf(phaseOfTurns(turns)));
         // At 44100 and 2 Hz the next onset comes 22050 frames later.
         nextOnset_ = onset_ + rate_ / hertz;
     }
